`LineReader::Next` promises to return `kInterrupted` once `timeout_ms` has passed without a finished line, but the timeout restarts each time some bytes arrive. A sender that trickles out an unfinished line, or floods one that is being dropped, can hold the caller inside the call indefinitely. The timeout should cover the whole call, and later calls should carry on with the unfinished line and lose nothing. A call should still look for input at least once, even with a zero timeout. A negative timeout currently ends the input for good; it should behave like zero.

`Next` loops until it has something to return, and each pass that finds no finished line, has no line to start dropping and is not at the end of the input goes to `ppoll`. The `timespec` for that wait is built directly from `timeout_ms`, so every pass gets the full timeout again. If `ppoll` reports that bytes are ready, they are read and the loop goes round once more. The value therefore limits the silence between two arrivals, not the duration of the call. The header says `kInterrupted` comes when a signal arrives or `timeout_ms` passes first, and an unfinished line that keeps growing breaks that promise.

The main program calls `Next` with a timeout of 200, probably so that its loop regains control several times a second and can look at its own state. Suppose the sender writes one byte every 150 ms and no newline. Today each `ppoll` may wait 200 ms, is woken after about 150 ms, and the next one may again wait 200 ms. A line of 40 such bytes keeps the caller inside a single call for about six seconds, and a line that never ends keeps it there for as long as the bytes keep coming. The same holds for a fast sender, because `ppoll` then returns at once every time and its timeout never comes into play.

The bound on line length does not help here. A line that is too long is dropped up to its newline, and while that newline has not arrived the loop keeps reading. An endless line thus stays inside the call even though its bytes are no longer kept. Whatever limits the time has to apply to both states, collecting and dropping.

The remedy is to give each call one budget of time and have every wait draw on it. I put this in a small class in the anonymous namespace, `WaitBudget`. The first time it is asked for a wait, it fixes a deadline on `steady_clock`; each later wait gets only what remains until that deadline. A steady clock matters because the system time can be set while the program runs, and a jump must not stretch or cut short the wait.

Shrinking the wait is not enough on its own. Once nothing remains, `ppoll` gets a zero timeout, and with a fast sender it would still report ready input each time, so the loop would go on. For this reason `Next` also asks `Spent` before it waits again and returns `kInterrupted` if the deadline has passed. The check sits after the tests for a complete line and for the end of the input, so a line whose newline has just been read is returned as `kLine`, even if it arrived right at the deadline.

`Spent` is false until a first wait has begun. Without that rule, a call with `timeout_ms` of 0 would return before looking at the descriptor, and a caller that polls this way would never receive anything. With it, each call that needs input does one `ppoll`, reads what is ready, and only then may give up. A long line read with a zero timeout now takes several calls where one could do before, which is what a zero timeout should mean.

I considered reading the clock at the top of `Next`, which would be slightly simpler. However, one read can bring in many short lines, and most calls then return a buffered line without waiting at all. Starting the budget at the first wait spares those calls a clock read. The work done before that wait is in memory and short, so leaving it out of the limit makes no practical difference.

A negative `timeout_ms` needs a decision as well. With -1, the present expression yields a `timespec` of 0 seconds and -1000000 nanoseconds. `ppoll` rejects that with `EINVAL`, which is not `EINTR`, so `eof_` is set and the reader treats its input as finished although the descriptor is fine. `WaitBudget` clamps the value to zero, so the same call looks once without blocking and returns `kInterrupted` if nothing is there. Waiting forever, as plain `poll` does for a negative value, would be the other reading, but it goes against the purpose of a call that hands control back.

Returning in the middle of a line is already safe, because a timeout during a silence does exactly that today. The collected bytes are in `buffer_`, and `discarding_` is a member, so a line being dropped is still being dropped when the next call starts. No new member is needed, and the header can stay as it is.

In the example with a byte every 150 ms, the first wait now gets 200 ms and ends after about 150 ms, and the second gets roughly 50 ms. It runs out, and the call returns `kInterrupted` after about 200 ms. The following calls go on collecting, and the one that sees the newline returns the whole line. Callers will therefore get `kInterrupted` more often on slow or very long lines, a result they must handle already.

A test can use a pipe and a thread that writes single bytes at intervals shorter than the timeout. It should check that a call returns `kInterrupted` close to its timeout, and that repeated calls finally give the line intact. A second case should keep writing an over-long line without a newline, expect `kInterrupted` in between, and then expect one `kTooLong` after the newline. A third should pass -1 on an empty open pipe, expect `kInterrupted`, and then read a line written afterwards. The elapsed-time checks need a generous margin, since a loaded machine can delay any wake-up.

@@ -1,6 +1,8 @@
 #include "lineReader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <new>
 
@@ -11,6 +13,41 @@
 
 // A buffer that once held a huge line is given back rather than kept.
 constexpr size_t kKeptCapacity = size_t{4} << 20;
+
+// The time one call may spend waiting, shared by all of its waits. The clock
+// starts with the first wait, so a line that is already buffered never reads it.
+class WaitBudget {
+ public:
+  // A negative timeout counts as zero; ppoll would refuse it as invalid.
+  explicit WaitBudget(int timeout_ms) : total_(std::max(timeout_ms, 0)) {}
+
+  // Whether the time has run out. Never before the first wait, so that a call
+  // with a zero timeout still looks for input once.
+  bool Spent() const { return started_ && Clock::now() >= deadline_; }
+
+  // What is left for the next wait, in the form ppoll takes.
+  timespec Left() {
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      deadline_ = now + total_;
+    }
+    const std::chrono::nanoseconds left = std::max(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline_ - now),
+        std::chrono::nanoseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return timespec{static_cast<time_t>(whole.count()),
+                    static_cast<long>((left - whole).count())};
+  }
+
+ private:
+  // Steady, so that setting the system time neither stretches nor cuts a wait.
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds total_;
+  Clock::time_point deadline_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -33,6 +70,7 @@
 
 LineReader::Result LineReader::Next(std::string& line, const sigset_t& wait_mask, int timeout_ms) {
   if (line.capacity() > kKeptCapacity) std::string().swap(line);
+  WaitBudget budget(timeout_ms);
   for (;;) {
     if (discarding_ && Discard()) return Result::kTooLong;
     const size_t newline = discarding_ ? std::string::npos : buffer_.find('\n', scanned_);
@@ -72,13 +110,18 @@
       return Result::kLine;
     }
 
+    // Input that keeps coming without a newline must not hold the caller past
+    // its timeout, whether the line is being collected or dropped.
+    if (budget.Spent()) return Result::kInterrupted;
+
     pollfd ready{fd_, POLLIN, 0};
-    const timespec timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
+    const timespec timeout = budget.Left();
     const int polled = ppoll(&ready, 1, &timeout, &wait_mask);
     if (polled < 0 && errno != EINTR) {
       eof_ = true;
       continue;
     }
+    // A signal, or no time left: the next call goes on with the same line.
     if (polled <= 0) return Result::kInterrupted;
 
     char chunk[65536];
